The portable extended arithmetic's truncation to int is hand-checked on only two ordinary values, and the operand-set comparison with the x87 skips it. Cover values next to ±1, negative zero and the ends of int's range, and compare truncation there too, because picture colours depend on it.

The conversion of a PortableExtended to int must truncate toward zero, and the renderer depends on that when a colour becomes an integer. At present the hand checks for it are two lines near the end of a block about stored floats: 254.99f scaled by 255 / 255 gives 254, and -7.9f gives -7. Neither value is near a place where the conversion changes its behaviour. In differences, the single operations are checked up to the quotient, the difference and the comparisons of w and s, but neither w nor s is converted to int there, so a fault in that conversion would pass unnoticed on those operand sets.

The conversion returns 0 early when the top bit lies below 2^0, and otherwise shifts the significand down. The values worth pinning are therefore those around that switch and those with the largest exponent an int can hold. 1 - 2^-64 has all 64 significand bits set and must still give 0, as must its negative; any rounding on the way would give 1 or -1. At the other end, 2147483647.5 must give 2147483647, and -2^31 - 0.5 must give -2^31, whose magnitude does not fit in a positive int. I write that expected value as -2147483647 - 1 so that the literal itself stays an int. Negative zero must give plain 0.

I give truncation its own test and move the two existing checks into it unchanged, since they have little to do with storing floats. The hand checks need no x87, so they also run on arm64. Beside the x87, w and s are the natural values to convert, because they are already compared there and can carry full 64-bit significands. For w = -2.5, differences now looks at its bits, its order against s and the results of further operations on it, but not at its integer value; with the new check, both sides must also give -2.

Many operand sets produce values far outside int, where converting a long double is undefined. The check therefore applies only to values strictly between -2147483649 and 2147483648, which are exactly those whose truncation fits. The bounds are long double literals, so they are exact. A mismatch is reported as "truncation to int", in the same way as the other differences.

@@ -100,10 +100,20 @@
         {"-0 / -7 is +0", P(-0.0f) / P(-7), 0x00000000u},
     };
     for (const FloatCase &c : cases) EXPECT_EQ(bits(float(c.value)), c.bits) << c.what;
+    EXPECT_TRUE(P(-0.0f) == P(0.0f));
+    EXPECT_TRUE(P(-1) < P(-0.0f) && P(0.5f) > P(0.25f) && P(-2) < P(-1.5f));
+}
+
+TEST(PortableExtended, TruncatesToIntTowardZero) {
+    const P one = 1, half = pow2(-1), ulp = pow2(-64); // ulp: the last place just below 1
     EXPECT_EQ(int(P(255) / 255 * 254.99f), 254);
     EXPECT_EQ(int(P(-7.9f)), -7);
-    EXPECT_TRUE(P(-0.0f) == P(0.0f));
-    EXPECT_TRUE(P(-1) < P(-0.0f) && P(0.5f) > P(0.25f) && P(-2) < P(-1.5f));
+    EXPECT_EQ(int(one - ulp), 0);
+    EXPECT_EQ(int(ulp - one), 0);
+    EXPECT_EQ(int(P(-0.0f)), 0);
+    // The ends of int's range, each with a fraction beyond it.
+    EXPECT_EQ(int(P(2147483647) + half), 2147483647);
+    EXPECT_EQ(int(-pow2(31) - half), -2147483647 - 1);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -291,6 +301,10 @@
     if (v.significand() != 0 && !sameAsX87(w / v, lw / lv)) return "quotient";
     if (!sameAsX87(P(o.b) - P(o.a), L(o.b) - L(o.a))) return "difference";
     if ((w < s) != (lw < ls) || (w == s) != (lw == ls)) return "comparison";
+    // Truncated toward zero, where the result fits in an int.
+    const auto fits = [](L l) { return l > -2147483649.0L && l < 2147483648.0L; };
+    if ((fits(lw) && int(w) != int(lw)) || (fits(ls) && int(s) != int(ls)))
+        return "truncation to int";
     if (o.tail) {
         int e;
         std::frexp(o.a, &e);
